readAtlasBmp turns away uncompressed 24-bit .bmp files that carry the old 12-byte picture header, although they are valid bitmaps of the kind it promises to read. Accept them as well, so that an atlas saved that way needs no conversion. Files with the longer headers must load as before.

readAtlasBmp assumes one header layout: width and height as 4-byte fields at offsets 18 and 22, depth at 28 and compression at 30. The format also has a 12-byte picture header, marked by the value 12 in the size field at offset 14. It stores width and height as unsigned 2-byte fields at 18 and 20, and the depth at 24. It has no compression field, because such pictures are always uncompressed. The function is declared to read an uncompressed 24-bit .bmp file, and the preview tool passes it the atlas path given in its options, so a file of this kind should load.

Take a black picture of 114 by 64 texels with the 12-byte header and its pixels starting at byte 26. Today the width is read as 4194418, because the height lands in its upper half. The depth is read from pixel bytes as 0, so the result is "not an uncompressed 24-bit bitmap". With the right offsets the width is 114, the height is 64 and the depth is 24.

The length check needs the same distinction. A 2 by 2 picture with the short header takes 26 header bytes and two 8-byte rows, 42 bytes in all, and the present minimum of 54 rejects it as "not a .bmp file". Simply lowering the minimum to 26 would let the longer layout read fields past the end of a short file. So I determine the header kind first, guarded by its own length test, and require 26 bytes for the short header and 54 otherwise.

I choose the offsets in place and do not write a second reader, because only these header fields differ and the later size checks and row copy should probably serve both layouts. The 2-byte sizes are never negative, so a short-header picture always counts as bottom-up. Tests should pin down both example pictures, a short-header file of another depth, which must still be refused, and a 40-byte-header file, which must load as it does now.

@@ -28,15 +28,22 @@
         return false;
     }
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes cover the header fields read below, the last of which ends at byte 33.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+    // The oldest kind of picture header is 12 bytes long, with narrower fields at other offsets.
+    const bool shortHeader = file.size() >= 26 && little(file, 14, 4) == 12;
+    // 54 bytes cover the header fields read below, the last of which ends at byte 33. With the
+    // 12-byte header 26 bytes cover them, the last ending at byte 25.
+    if (file.size() < (shortHeader ? 26u : 54u) || file[0] != 'B' || file[1] != 'M') {
         error = "not a .bmp file";
         return false;
     }
     const std::uint32_t dataAt = little(file, 10, 4);
-    const auto width = static_cast<std::int32_t>(little(file, 18, 4));
-    const auto height = static_cast<std::int32_t>(little(file, 22, 4));
-    if (little(file, 28, 2) != 24 || little(file, 30, 4) != 0) {
+    // The 12-byte header keeps width and height in 2 unsigned bytes each, so its rows are always
+    // bottom-up. It has no compression field, since such pictures are never compressed.
+    const auto width = static_cast<std::int32_t>(shortHeader ? little(file, 18, 2) : little(file, 18, 4));
+    const auto height = static_cast<std::int32_t>(shortHeader ? little(file, 20, 2) : little(file, 22, 4));
+    const std::uint32_t depth = shortHeader ? little(file, 24, 2) : little(file, 28, 2);
+    const std::uint32_t compression = shortHeader ? 0 : little(file, 30, 4);
+    if (depth != 24 || compression != 0) {
         error = "not an uncompressed 24-bit bitmap";
         return false;
     }
